The functions in this file that pass values to and from host controls each do the whole job by hand: they check for a null control, fill an LWValue, and hand its address to the control. The rule for type tags, the rule for null controls and the cast that fits a function pointer into a record are therefore repeated, and the cast is explained in only one of the two places that need it. Rework this part so that each rule is stated once and the wrappers are short. Callers and the host must see exactly the behaviour they get today.

The job here is translation: the panel code speaks in ints, doubles, text and callbacks, while a control speaks in LWValue records addressed by a tag. The translation works today, so I am not chasing a wrong result. The trouble is that almost every wrapper carries its own copy of the translation, and the parts that matter are hard to tell from the parts that are only repeated.

setControlInt, setControlVector, setControlText, setControlPosition, setControlWidth and setControlDrawHook all have the same outline. They return early on a null control, declare a local LWValue, fill it, and call control->set with its address. The getters controlInt and controlAttribute do the same with control->get. Only the tag and the kind of value differ from one wrapper to the next.

Two details show what this repetition costs. First, controlInt and controlAttribute are the same function, except that controlInt fixes the tag to CTL_VALUE. The comment explaining why the record starts as a tagged 0 stands only in controlInt, so a reader of controlAttribute does not learn that the 0 is deliberate. Second, addKovaControl and setControlDrawHook both cast a function pointer to void *, but only addKovaControl says that this relies on both kinds of pointer having the same size.

I split the work into two steps. The first is building a record, with one small function per kind of value: pointerValue and intValue exist already, and hookValue, vectorValue and textValue join them. The second is moving a record, with sendValue for set and fetchValue for get. A wrapper then reads as one sentence, for example: send this vector to this control under CTL_VALUE. The type tag is written next to the union member it describes, which is where a mismatch would be easiest to spot.

I considered one class around LWValue with constructors for int, pointer and text. I decided against it because the file already has a pattern of free functions that return a filled LWValue, and extending that pattern is less to learn. Overloaded constructors would also make it easy to pick the wrong record kind by accident, since an int, a pointer and a double convert into one another in unhelpful ways. Named builders keep the choice visible at the call.

sendValue takes its record by value and passes the address of its own copy to control->set. The host therefore still receives a pointer to a record that lives for the duration of the call, just as it does with today's locals. I am assuming that the host does not keep that address after set returns. The present code makes the same assumption, because its records are locals too.

fetchValue takes the request record, lets the host write into it, and returns it. This preserves an important property of the getters: the record goes in tagged, and whatever it held is the answer if the host writes nothing. With a null control the request simply comes back unchanged. For an integer request made with intValue(0), both cases give 0, which is what the explicit return 0 gives now. controlInt can then call controlAttribute with CTL_VALUE, and the comment about the 0 moves to controlAttribute, where it covers both functions.

Here is a concrete reading. Suppose a control holds the integer 7. Today controlInt builds a record of type LWT_INTEGER with value 0, calls get under CTL_VALUE, and returns the 7 that the host wrote. Afterwards controlAttribute builds the same record, fetchValue makes the same get call with the same tag, and the result is again 7. For a null control the present guard returns 0; the new path skips get and returns the 0 from the request. The effector rows turn this result into 1 or 0, so a null control continues to count as off there.

For a setter, take setControlPosition with x 25 and y 40. Today the host sees a set under CTL_X with 25, followed by a set under CTL_Y with 40. With two sendValue calls it sees the same two records in the same order. For a null control, the single early return becomes a check inside each call, and neither call reaches the host. I keep the two calls as separate statements because the order would be unspecified if they were arguments of one call.

readControlText needs more care than the others. It empties the buffer, returns if the control is null, and after the read writes a NUL at buffer[size - 1]. fetchValue tolerates null, so I could drop the guard, but then a null control would also have the last byte of the caller's buffer overwritten. That is harmless to anyone reading the text, yet it is a difference, and this work should have none. The guard stays, and only the construction of the record and the get call change. The record that fetchValue returns is not needed, because the host writes the characters through the buffer pointer inside it.

setControlText can share textValue, because reading and writing use the same string record. It passes bufLen 0 as it does now, and a null text still becomes the empty string. The const_cast stays in setControlText and not in textValue. Only this caller hands over text that must not be modified, so the comment about the cast belongs beside it. If textValue took a const pointer and hid the cast, the reading path would lose a useful check from the compiler.

hookValue is a template because the event hook and the draw hook are separate types, LWCtlEventHook and LWCtlDrawHook, and they probably differ in signature. The template deduces the pointer type and holds the single reinterpret_cast along with its explanation. In addKovaControl I keep the order of the two sends: CTL_USERDATA first, then CTL_USEREVENT only if an event was given. The reason already written there, that an event must not arrive at a control without its instance, remains true.

No signature changes, so callers are unaffected. The layout code still asks controlAttribute for CTL_H, the falloff canvas still asks it for CTL_W, and the key fields still pass tension, continuity and bias to setControlVector. The new functions sit in the unnamed namespace, so they add no symbols for other files to collide with. The opening comment gains one sentence saying that records travel through sendValue or fetchValue, since that is now the first thing to know when adding a wrapper.

A test should use a fake control whose get and set record the tag and the contents of the record. It should pin the type tag and payload for each kind of value, the CTL_X before CTL_Y order, and the order of user data before the event hook. It should also check that a get that writes nothing yields 0, that a null control yields 0 or an empty string, and that a read with size 16 ends with a NUL at index 15 even if the host fills all 16 bytes. These checks should hold equally before and after the rework, which makes them a good guard for it.

@@ -2,6 +2,7 @@
  * Wraps the host's control interface so that the panel code can deal in plain numbers, text and
  * callbacks. A setter packs its argument into a zeroed LWValue with the matching type tag and
  * passes it to the control under a tag such as CTL_VALUE or CTL_X; a getter does the reverse.
+ * Every record travels through sendValue or fetchValue, which leave a null control alone.
  * addKovaControl creates a control and attaches the instance pointer, which the callbacks later
  * recover through instanceFromUserData. Host functions are reached through the shared g_host, and
  * creating a control yields null when its panel functions are absent.
@@ -29,6 +30,43 @@
   return value;
 }
 
+// LWValue carries only a data pointer, so the function pointer is cast to fit. This relies on the
+// platform giving both kinds the same size.
+template <typename Hook>
+LWValue hookValue(Hook hook) {
+  return pointerValue(reinterpret_cast<void *>(hook));
+}
+
+LWValue vectorValue(double a, double b, double c) {
+  LWValue value{};
+  value.fvec.type = LWT_VFLOAT;
+  value.fvec.val[0] = a;
+  value.fvec.val[1] = b;
+  value.fvec.val[2] = c;
+  return value;
+}
+
+LWValue textValue(char *buffer, int size) {
+  LWValue value{};
+  value.str.type = LWT_STRING;
+  value.str.buf = buffer;
+  value.str.bufLen = size;
+  return value;
+}
+
+void sendValue(LWControl *control, cTag tag, LWValue value) {
+  if (control)
+    control->set(control, tag, &value);
+}
+
+// The record goes in tagged with the wanted type and comes back as the host left it; for a null
+// control it comes back unchanged.
+LWValue fetchValue(LWControl *control, cTag tag, LWValue value) {
+  if (control)
+    control->get(control, tag, &value);
+  return value;
+}
+
 } // namespace
 
 // The cast is valid only because addKovaControl stores a MixerInstance pointer as user data; a
@@ -45,45 +83,24 @@
   LWControl *control = g_host.panelFuncs->addControl(panel, kind, &desc, label);
   if (!control)
     return nullptr;
-  LWValue data = pointerValue(instance);
   // The instance is attached before the event hook, so an event can't arrive at a control that has
   // a hook but no instance.
-  control->set(control, CTL_USERDATA, &data);
-  if (event) {
-    // LWValue carries only a data pointer, so the function pointer is cast to fit. This relies on
-    // the platform giving both kinds the same size.
-    LWValue hook = pointerValue(reinterpret_cast<void *>(event));
-    control->set(control, CTL_USEREVENT, &hook);
-  }
+  sendValue(control, CTL_USERDATA, pointerValue(instance));
+  if (event)
+    sendValue(control, CTL_USEREVENT, hookValue(event));
   return control;
 }
 
 int controlInt(LWControl *control) {
-  if (!control)
-    return 0;
-  // The record must be tagged before the call, and its 0 is the answer if the host writes nothing
-  // into it.
-  LWValue value = intValue(0);
-  control->get(control, CTL_VALUE, &value);
-  return value.intv.value;
+  return controlAttribute(control, CTL_VALUE);
 }
 
 void setControlInt(LWControl *control, int number) {
-  if (!control)
-    return;
-  LWValue value = intValue(number);
-  control->set(control, CTL_VALUE, &value);
+  sendValue(control, CTL_VALUE, intValue(number));
 }
 
 void setControlVector(LWControl *control, double a, double b, double c) {
-  if (!control)
-    return;
-  LWValue value{};
-  value.fvec.type = LWT_VFLOAT;
-  value.fvec.val[0] = a;
-  value.fvec.val[1] = b;
-  value.fvec.val[2] = c;
-  control->set(control, CTL_VALUE, &value);
+  sendValue(control, CTL_VALUE, vectorValue(a, b, c));
 }
 
 void readControlText(LWControl *control, char *buffer, int size) {
@@ -94,50 +111,31 @@
   buffer[0] = '\0';
   if (!control)
     return;
-  LWValue value{};
-  value.str.type = LWT_STRING;
-  value.str.buf = buffer;
-  value.str.bufLen = size;
-  control->get(control, CTL_VALUE, &value);
+  fetchValue(control, CTL_VALUE, textValue(buffer, size));
   // Ends the text even if the host filled the whole buffer: with size 16 the terminator goes to
   // index 15.
   buffer[size - 1] = '\0';
 }
 
 void setControlText(LWControl *control, const char *text) {
-  if (!control)
-    return;
-  LWValue value{};
-  value.str.type = LWT_STRING;
   // The record's buffer field is not const because reading uses it too, hence the cast. A null
   // text is shown as an empty one.
-  value.str.buf = const_cast<char *>(text ? text : "");
-  value.str.bufLen = 0;
-  control->set(control, CTL_VALUE, &value);
+  sendValue(control, CTL_VALUE, textValue(const_cast<char *>(text ? text : ""), 0));
 }
 
 int controlAttribute(LWControl *control, cTag tag) {
-  if (!control)
-    return 0;
-  LWValue value = intValue(0);
-  control->get(control, tag, &value);
-  return value.intv.value;
+  // The record must be tagged before the call, and its 0 is the answer if the control is null or
+  // the host writes nothing into it.
+  return fetchValue(control, tag, intValue(0)).intv.value;
 }
 
 void setControlPosition(LWControl *control, int x, int y) {
-  if (!control)
-    return;
-  LWValue value = intValue(x);
-  control->set(control, CTL_X, &value);
-  value = intValue(y);
-  control->set(control, CTL_Y, &value);
+  sendValue(control, CTL_X, intValue(x));
+  sendValue(control, CTL_Y, intValue(y));
 }
 
 void setControlWidth(LWControl *control, int width) {
-  if (!control)
-    return;
-  LWValue value = intValue(width);
-  control->set(control, CTL_W, &value);
+  sendValue(control, CTL_W, intValue(width));
 }
 
 void drawControl(LWControl *control, DrMode mode) {
@@ -152,8 +150,5 @@
 }
 
 void setControlDrawHook(LWControl *control, LWCtlDrawHook hook) {
-  if (!control)
-    return;
-  LWValue value = pointerValue(reinterpret_cast<void *>(hook));
-  control->set(control, CTL_USERDRAW, &value);
+  sendValue(control, CTL_USERDRAW, hookValue(hook));
 }
